The cancellation tests for Context leave parts of its contract unchecked. Cancelling is seen to end a blocked Wait and a blocked PollFd, but not a blocked Sleep. Nothing checks that cancelling one context leaves its parent and siblings live, or that the descriptor from CancelFd becomes readable on cancel. A regression in any of these would go unnoticed by this file. Please cover these three cases, including a context made with WithDeadlineCancel. The two existing tests that cancel from a second thread repeat the same thread handling; that should exist once, with their checks kept.

The opening comment of this file promises that deadlines and cancellations end sleeps, waits and polls with the right error. For cancellation, the tests deliver only part of that. One test cancels while leaf.Wait() blocks, the other cancels while PollFd blocks on a socket, and each expects ErrCancelled. Sleep is the third blocking call, and no test cancels it while it is blocked. According to the header, Sleep and Wait both use condition waits, but Sleep also has its own time limit, so a correct Wait does not prove a correct Sleep.

The second gap is the direction of cancellation. The descendants test cancels root and then checks that root and mid both report ErrCancelled. That shows the signal going down the tree, but not that it stays out of the rest of the tree. Suppose a cancel function wrongly marked the parent as well. With root cancelled directly, root.Err() is ErrCancelled either way, so the present checks would still pass. The header says the function cancels the new context and all contexts derived from it, and a parent or a sibling is neither.

The third gap is CancelFd. The header describes it as a descriptor that becomes readable when the context is cancelled, and that is a promise to any caller that builds its own poll set. PollFd probably relies on the same descriptor, so the poll test may exercise it indirectly. A direct check is still worth having, because it states the promise itself and does not depend on how PollFd is written.

A blocked Sleep needs the same arrangement as the two existing cases: a WaitStarted object, a thread that awaits it and then cancels, the blocking call, and a join. Copying that a third time would also copy its one subtle rule, which the descendants test spells out in a comment: the thread refers to waiting, so it must be joined before that object goes out of scope. I prefer to write the arrangement once, as a small function template called CancelDuring. It takes the cancel function and a callable that performs the wait, and returns whatever the callable returns. It has to be a template because Wait and Sleep return an Error while PollFd returns a PollResult.

I also consider a class that joins in its destructor. It would make the join automatic, but each test would then need an extra block scope to force the join before its later checks. That matters in the descendants test, where root.Err() and mid.Err() are read straight after the wait. Wait can return while the cancel function is still running on the other thread, so those reads should come after the join. With a function, the join happens before the result is handed back, and the order is the same as today.

The existing checks survive the move. EXPECT_TRUE(waiting.Await()) still runs on the second thread, so a wait that never begins is still reported as a failure. Await gives up after 20 seconds by default and the thread then cancels anyway, so the blocked call is still asked to end instead of being left waiting on a cancellation that never comes. The WaitStarted object is created before the thread and before the wait, so its hook is in place when the call starts to block, and it is destroyed only after the join.

One language detail affects the callers. In both the poll test and the new sleep test, ctx comes from a structured binding, and C++17 does not allow a lambda to capture such a name directly. The present code already avoids this with c = cancel, and I use the same form by reference, &c = ctx. In the descendants test leaf is an ordinary variable, so a plain capture is enough. CancelDuring names std::function in its signature, so I include functional directly instead of relying on context.h to bring it in.

For the sleep test I use WithDeadlineCancel with a deadline one hour ahead and call Sleep(2h). The three possible endings are then distinct. A cancellation gives ErrCancelled, a missed cancellation would give ErrDeadlineExceeded after an hour, and a Sleep that ignored the context would return an empty Error after two hours. With working code the call ends as soon as the second thread cancels, so the long durations cost nothing. The test also exercises the function that combines a deadline with a cancel function.

For the tree test I derive child and sibling from one cancellable root. After cancel_child(), child.Err() must be ErrCancelled, while root.Err() and sibling.Err() must be empty. The sibling has a one-hour timeout, so its own deadline cannot plausibly interfere. Cancelling root afterwards must turn sibling.Err() into ErrCancelled. This last step shows that the sibling is really attached to root, so the earlier empty result is not just a sign of a context that nothing can reach.

For CancelFd I take the descriptor of a leaf below the cancelled context and call poll on it with a zero timeout. It must return 0 before cancel() and 1 after it. I use the raw call because PollFdUntil with a deadline of now returns ErrDeadlineExceeded without polling, as the neighbouring test notes, and so could not tell an idle descriptor from a readable one. I check the count and not a specific revents bit, because the header promises readability and does not say what kind of descriptor it is. The opening comment should also mention the parent and sibling rule, since the file now checks it.

@@ -1,13 +1,14 @@
 /*
  * Checks that deadlines and cancellations end sleeps, waits and polls with the right error and
- * reach derived contexts. Where a second thread cancels, it first awaits the start of the wait, so
- * the blocked path is the one tested.
+ * reach derived contexts, but not a parent or a sibling. Where a second thread cancels, it first
+ * awaits the start of the wait, so the blocked path is the one tested.
  */
 #include "base/context.h"
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <functional>
 #include <thread>
 
 #include "base/fd.h"
@@ -17,6 +18,20 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Runs `wait` and calls `cancel` from a second thread once that wait has begun. The thread is
+// joined before the result is returned, so the cancellation is complete by then.
+template <typename Fn>
+auto CancelDuring(const std::function<void()>& cancel, Fn wait) {
+  testio::WaitStarted waiting;
+  std::thread canceller([&] {
+    EXPECT_TRUE(waiting.Await());
+    cancel();
+  });
+  auto result = wait();
+  canceller.join();
+  return result;
+}
 
 TEST(ContextTest, BackgroundNeverEnds) {
   Context bg = Context::Background();
@@ -44,15 +59,7 @@
   // Its own deadline is an hour away, so the ErrCancelled below must come from root, across the
   // value context.
   Context leaf = WithTimeout(mid, 1h);
-  testio::WaitStarted waiting;
-  std::thread canceller([&waiting, c = cancel] {
-    EXPECT_TRUE(waiting.Await());
-    c();
-  });
-  EXPECT_TRUE(Is(leaf.Wait(), ErrCancelled()));
-  // The thread holds a reference to waiting, so it must be joined before the test leaves this
-  // scope.
-  canceller.join();
+  EXPECT_TRUE(Is(CancelDuring(cancel, [&leaf] { return leaf.Wait(); }), ErrCancelled()));
   EXPECT_TRUE(Is(root.Err(), ErrCancelled()));
   EXPECT_TRUE(Is(mid.Err(), ErrCancelled()));
   ASSERT_NE(leaf.Value("role"), nullptr);
@@ -68,14 +75,8 @@
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
   UniqueFd a(sv[0]), b(sv[1]);
   auto [ctx, cancel] = WithCancel(Context::Background());
-  testio::WaitStarted waiting;
-  std::thread canceller([&waiting, c = cancel] {
-    EXPECT_TRUE(waiting.Await());
-    c();
-  });
   // Nothing has been written to b yet, so only the cancellation can end this poll.
-  PollResult r = PollFd(ctx, a.get(), POLLIN);
-  canceller.join();
+  PollResult r = CancelDuring(cancel, [&c = ctx, &a] { return PollFd(c, a.get(), POLLIN); });
   EXPECT_TRUE(Is(r.err, ErrCancelled()));
 
   ASSERT_EQ(write(b.get(), "x", 1), 1);
@@ -89,5 +90,32 @@
   EXPECT_TRUE(Is(expired.err, ErrDeadlineExceeded()));
 }
 
+TEST(ContextTest, SleepEndsOnCancelBeforeDeadline) {
+  auto [ctx, cancel] = WithDeadlineCancel(Context::Background(), std::chrono::steady_clock::now() + 1h);
+  Error err = CancelDuring(cancel, [&c = ctx] { return c.Sleep(2h); });
+  EXPECT_TRUE(Is(err, ErrCancelled()));
+}
+
+TEST(ContextTest, CancelLeavesParentAndSiblingLive) {
+  auto [root, cancel_root] = WithCancel(Context::Background());
+  auto [child, cancel_child] = WithCancel(root);
+  Context sibling = WithTimeout(root, 1h);
+  cancel_child();
+  EXPECT_TRUE(Is(child.Err(), ErrCancelled()));
+  EXPECT_FALSE(root.Err());
+  EXPECT_FALSE(sibling.Err());
+  cancel_root();
+  EXPECT_TRUE(Is(sibling.Err(), ErrCancelled()));
+}
+
+TEST(ContextTest, CancelFdBecomesReadableOnCancel) {
+  auto [root, cancel] = WithCancel(Context::Background());
+  Context leaf = WithTimeout(root, 1h);
+  pollfd pfd{leaf.CancelFd(), POLLIN, 0};
+  EXPECT_EQ(::poll(&pfd, 1, 0), 0);
+  cancel();
+  EXPECT_EQ(::poll(&pfd, 1, 0), 1);
+}
+
 }  // namespace
 }  // namespace base
